The protected-password fuzz harness gives the protection of the password a 512-byte buffer, which has far more room than an ordinary password needs. The handling of the buffer size that the caller states is therefore hardly exercised. After a successful round trip, the harness should also protect the same password into a buffer with room for just the text and its terminating NUL, which must give the same text. It should also try buffers too short for the text, which must be refused with a known error code. In none of these calls may a byte after the stated size change.

The round trip starts with protectedText, an array of 512 bytes, and length is set to sizeof protectedText. When the protection succeeds, the text goes back through cAesCipher::choosePfxPasswd and has to equal first. That is a good check of the content, but it says little about the size argument. makeSignPasswd reads the buffer size from that int on entry and stores the text's length there on return. With 512 always passed in, an ordinary password never comes near the limit.

Take the password "secret" with usable key material. Its 6 bytes are padded to one 16-byte AES block, and the Base64 of 16 bytes is 24 characters. Today the harness offers 512 bytes for those 24 characters and is satisfied once the password comes back. With the new check it also offers 25 bytes and expects the same 24 characters, then offers 1 byte and 23 bytes and expects a failure from both. A 16-byte password is padded to 32 bytes, so its text is 44 characters and the sizes become 45, 1 and 43.

I derive the sizes from the text that the round trip has just produced, instead of taking a size from the fuzz input. An extra size field would change what the first line and the rest of the input mean, and existing corpus entries would then exercise something else. Deriving the sizes also puts each successful input right at the boundary, whereas a size chosen by mutation would only land there now and then. The extra calls belong after the comparison with first, because by then protectedText is known to be a good reference.

Each call goes through a small helper, protectInto, which allocates the stated size plus 16 guard bytes, fills everything with one known value and passes only the stated size. Afterwards every guard byte must still hold that value. An exact heap allocation would be simpler, but it would depend on a sanitizer to notice a stray write, while the guard bytes work in any build. On success the helper also requires the returned length to be positive and below the stated size, with a NUL at that position. checkBufferSizes then compares the text itself with the expected one, which is sound because ECB under the same key gives the same result for the same password.

One size needs care: a buffer of exactly the text's length, 24 in the first example. It holds the characters but not the terminator, and the contract speaks only of the text's length, so I don't want the harness to decide whether that call succeeds. One byte more is clearly enough, and one byte less clearly is not. I also leave out size 0, since 1 already covers a buffer that is far too small. The smallest padded password gives 24 characters, so length - 1 is always a sensible positive size.

For the short buffers I accept the five failure codes that the harness already lists in its last branch: 1202, 5003, 5005, 5063 and 5208. The contract names a dedicated error for a short buffer, but the harness works with bare numbers, and I would have to confirm which of them it is before insisting on one. Requiring a listed failure still traps on both a success and an unknown code. The same list is now needed in two places, so it moves into knownProtectFailure, and the last branch uses that with the same meaning as before.

The cost is three more protections per successful input. Each one probably reads the properties file again, which seems acceptable for a harness that already writes this file on every run. The properties file stays as it was written for the round trip, so all the calls work with the same key material. The opening comment and the one above the round trip should mention the smaller buffers. A seed with usable key material and a short password is enough to reach the new checks, and a seed with a 16-byte password covers the case where padding adds a whole block.

@@ -5,11 +5,14 @@
 //
 // The password choice of the signer runs on both; then the first line, taken
 // as a password in clear, is protected with the same properties file and must
-// come back unchanged from the choice.
+// come back unchanged from the choice. The protection is then repeated into a
+// buffer with room for just the text and its NUL, and into shorter ones, which
+// must fail; no byte after the stated size may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cAesCipher.h"
 #include "cProperty.h"
@@ -20,6 +23,41 @@
 std::string propsFile;
 
 bool knownCode(int code) { return code == 0 || code == 5005 || code == 5208; }
+
+// The codes of a protection that failed.
+bool knownProtectFailure(int code) {
+  return code == 1202 || code == 5003 || code == 5005 || code == 5063 || code == 5208;
+}
+
+const size_t kGuardBytes = 16;
+const char kGuard = '\x5a';
+
+// Protects `passwd` into a buffer of `size` bytes followed by guard bytes, which
+// must keep their value. `out` gets the text when the code is 0, else "".
+int protectInto(int size, const std::string& passwd, std::string& out) {
+  std::vector<char> buffer(static_cast<size_t>(size) + kGuardBytes, kGuard);
+  int length = size;
+  const int code =
+      cAesCipher::makeSignPasswd(buffer.data(), &length, propsFile.c_str(), passwd.c_str());
+  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) __builtin_trap();
+  out.clear();
+  if (code == 0) {
+    if (length <= 0 || length >= size || buffer[length] != '\0') __builtin_trap();
+    out.assign(buffer.data(), length);
+  }
+  return code;
+}
+
+// `expected` is the protected text of `passwd`. A buffer of exactly its length
+// is not tried: whether the NUL must fit is left to the library.
+void checkBufferSizes(const std::string& passwd, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  std::string out;
+  if (protectInto(length + 1, passwd, out) != 0 || out != expected) __builtin_trap();
+  for (int size : {1, length - 1})
+    if (!knownProtectFailure(protectInto(size, passwd, out))) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   code = cAesCipher::choosePfxPasswd(props, nullptr, password);
   if (!knownCode(code) || (code != 0 && !password.empty())) __builtin_trap();
 
-  // Round trip through the protection of the same file.
+  // Round trip through the protection of the same file, in a roomy buffer;
+  // checkBufferSizes then repeats the protection in smaller ones.
   fuzz::writeFile(propsFile, rest);
   char protectedText[512];
   int length = sizeof protectedText;
@@ -58,7 +97,8 @@
     std::string back;
     if (cAesCipher::choosePfxPasswd(props, protectedText, back) != 0 || back != first)
       __builtin_trap();
-  } else if (code != 1202 && code != 5003 && code != 5005 && code != 5063 && code != 5208) {
+    checkBufferSizes(first, protectedText);
+  } else if (!knownProtectFailure(code)) {
     __builtin_trap();
   }
   return 0;
